Looking up a long, thin polygon that is not square to an axis does far more work than it needs to. The plane index already knows that the normal of any plane holding such a polygon lies in a narrow band across the polygon's long direction. Even so, it visits the whole box of cells around the cone of possible normals, and often settles for a coarse level because that box is too large on a finer one. Slivers should be looked up in the cells that band reaches, on a finer level where those are few. Answers and reported routes must stay the same.

VisitCone walks every cell of the box that a cone covers on each cube face, row by row, from `box[0]` to `box[1]` and from `box[2]` to `box[3]`. CountProbes sizes a visit the same way: the two side lengths of the box multiplied together, times the number of offset buckets. Both are right for a polygon that is about as wide as it is long. Its holding planes then have normals spread evenly around the axis, and the box fits them reasonably well.

A sliver is different. Its short side lets a holding plane tilt a good deal, so the cone is wide, but its long side hardly lets the plane tilt at all. The allowed normals therefore form a short, very thin arc inside the cone. CONE already carries that fact as `m_Stretch` and `m_StripWidth`, and each listed plane is probably tested against them, but neither the cell loops nor the count uses them. A visit looks into a full square of cells when only a line of cells across it can hold anything.

The worse effect is on the level. The comment on FEW_PROBES says that the finest level visiting at most that many cell buckets is taken, and the box count decides what that means. A sliver's box grows with the square of the resolution, while its arc grows only linearly. The box therefore rules out a fine level that the arc would have accepted, and the lookup ends up in larger cells and wider buckets, with more planes to test in each.

Take a polygon stretched along x, facing +z, with `m_Stretch` (1, 0, 0), a strip width of 4e-6, a cone box of ±0.06 on both sides of face 4 and one offset bucket. On the level with 255 cells the box covers cells 119 to 135 each way, which is 17 by 17, or 289 probes, far over 32. On the level with 63 cells it covers 29 to 33 each way, which is 25 probes, so that level is taken, with buckets 4 units wide.

With the strip applied, the same polygon has one row on the 255 level, row 127, because its x coordinate on the face must lie within about 7e-6 of zero. That row keeps the full y range of the box, so 17 cells remain. Seventeen probes fit under 32, and the lookup uses the finest cells and buckets 1 unit wide. If the box is ±0.245 instead, the finest level still has 63 cells in its row and is refused, but the 63 level drops from 289 cells to 17 and replaces the 15 level.

The geometry stays cheap because the strip is linear on a cube face. A direction there is v / |v|, with v made of the two face coordinates and ±1. The length of v is at most the square root of three, so the strip condition on the unit normal becomes a linear inequality on v with a slightly larger width. When one face coordinate is confined to an interval, the other is confined to an interval as well, found with one division by its stretch component. I apply this once over the whole box to get the run of rows, then once per row to get its run of cells.

Another way would be to keep the box loops and reject each cell by the angle between its middle and the strip, as the loop body probably does for the cone. That avoids the tests further in, but it still touches every cell of the box, all 289 of them in the example. Worse, it gives no cheap way to count the cells, and the count is what lets a finer level be chosen. Narrowing by rows serves both the visit and the count.

The narrowing must never drop a cell that holds a candidate, since the answer has to be the one the plain walk gives. The strip bound holds for every plane that can hold the polygon, and using the largest possible length of v only widens it. SLACK is added before the division. A stretch component is at most 1, so the division can only enlarge that slack, and it stays well above the rounding of the cell borders. When the component is exactly zero, the strip says nothing about that coordinate, so the box stays as it is unless the inequality cannot be met at all.

Both signs of a cube face need care. On an odd face the fixed coordinate is -1, so the stretch component of the face's own axis changes sign. A long direction that lies diagonally to the faces has no zero component and crosses several faces, and each face is narrowed on its own. A face the cone does not reach gets an empty run, which replaces the explicit `m_Reaches` check in VisitCone.

The count also needs better buckets. CountProbes multiplies by every bucket in the cone's whole offset range, but the walk narrows the offsets per cell, as step 6 describes. Within one cell the offsets spread by at most twice the mean's distance times the sine of the cell radius, plus the reach on each side. The strip count takes the smaller of that and the cone's whole range. It is only an estimate of cost, so its accuracy has no bearing on which plane is found.

I keep the box count as the first decision, and with it the choice between the cells and the sift. The box count is nearly free, and whenever it accepts the finest level, nothing is counted a second time. It also means GetLastRoute reports the same route for every query as before. Only after the sift has been ruled out do I try the levels finer than the chosen one, from the finest down, and take the first whose strip count is small enough.

That second count needs two limits of its own. It stops as soon as it passes the limit, so a wide cone on the 255 level does not cost hundreds of rows just to be refused. The limit is also not always FEW_PROBES. With 52 planes and no unplaced ones, 30 probes at a PROBE_COST of 2 would cost more than sifting the list, so the limit drops to half the placed planes, 26 here, whenever that is smaller.

There is a small price for compact polygons. Each face the cone reaches now needs a narrowing for its rows and one more per row, each a few multiplications and up to a handful of divisions. The work this adds grows with the rows and not with the cells, and a compact polygon usually has few rows. I consider that acceptable, though the plane lookup benchmark should confirm it on ordinary brushwork.

The existing tests already compare FindLowest with the expected index over many queries, and that remains the check that matters. It should be sharpened with slivers: long directions along an axis, diagonal within a face and along the cube's diagonal, given normals on all six faces, and corners both near the origin and far from it. Each should be compared with ScanForPlane on a list dense enough in nearly parallel planes that a wrongly dropped cell would change the answer. A list of 40 to 70 planes would also exercise the lower limit.

@@ -64,6 +64,15 @@
 //    angle between c and m, u.m lies between |m| cos(phi + that) and
 //    |m| cos(max(0, phi - that)), which narrows the cell's offsets to
 //    visit; a bucket whose planes' offsets all lie outside is passed over.
+// 7. Strip. Step 2's strip, |u.x| <= w for x the unit vector along e1, also
+//    bounds the cells. On a cube face u = v / |v|, where v has the face
+//    coordinates s and t and +-1 for components, and |v| <= sqrt(3); so
+//    |v.x| <= sqrt(3) w, which is linear in s and t. With one of them in a
+//    known interval the other lies in an interval too: over the cone's box
+//    this leaves a run of rows, and in each row a run of cells. The slack is
+//    added before the division by x's component (at most 1), which can only
+//    widen it. A long thin polygon has a wide cone but a narrow strip: its
+//    cells are then a line across the box, and a finer level has few of them.
 //
 // So every plane that can hold the polygon is in a visited cell, in the
 // unplaced list, or has a zero normal (which cannot face a finite g: its
@@ -83,6 +92,14 @@
 constexpr int LEVEL_CELLS[PLANE_INDEX::LEVEL_COUNT] = {3, 15, 63, 255};
 constexpr double LEVEL_BUCKET[PLANE_INDEX::LEVEL_COUNT] = {64.0, 16.0, 4.0, 1.0};
 constexpr int64_t BUCKET_LIMIT = int64_t(1) << 40;
+
+// A run of rows or cells on a cube face, both ends included; empty when the
+// last comes before the first.
+struct CELL_SPAN
+{
+    int m_First;
+    int m_Last;
+};
 
 constexpr double LOWEST_NORMAL_LENGTH = 0.999;
 constexpr double HIGHEST_NORMAL_LENGTH = 1.001;
@@ -95,7 +112,8 @@
 constexpr double WIDEST_CONE = 1.2;
 // Below this many planes the walk costs less than any bound.
 constexpr int SHORTEST_INDEXED_LIST = 32;
-// The finest level visiting at most this many cell buckets is taken.
+// The finest level visiting at most this many cell buckets is taken, counted
+// over the cones' boxes first and then over the cells their strips leave.
 constexpr double FEW_PROBES = 32.0;
 // A probe costs about as much as testing this many planes.
 constexpr double PROBE_COST = 2.0;
@@ -453,6 +471,73 @@
                 count += double(CellOf(m_Box[face][1], cells) - CellOf(m_Box[face][0], cells) + 1) *
                          double(CellOf(m_Box[face][3], cells) - CellOf(m_Box[face][2], cells) + 1);
         return count * buckets;
+    }
+
+    // Step 7: the cells along one side of a reached face (0 or 1, as in its
+    // box) that the box and the strip leave to normals whose coordinate along
+    // the other side lies in [otherLow, otherHigh].
+    CELL_SPAN NarrowToStrip(int face, int side, double otherLow, double otherHigh, int cells) const
+    {
+        constexpr CELL_SPAN NONE = {0, -1};
+        const int k = face / 2;
+        const double along = m_Stretch[(k + 1 + side) % 3];
+        const double other = m_Stretch[(k + 2 - side) % 3];
+        const double fixed = face % 2 != 0 ? -m_Stretch[k] : m_Stretch[k];
+        const double width = m_StripWidth / INVERSE_ROOT_THREE + SLACK;
+        // The coordinate times `along` lies between these two.
+        const double from = -width - fixed - std::max(other * otherLow, other * otherHigh);
+        const double to = width - fixed - std::min(other * otherLow, other * otherHigh);
+        double low = m_Box[face][2 * side];
+        double high = m_Box[face][2 * side + 1];
+        if (along != 0)
+        {
+            low = std::max(low, std::min(from / along, to / along));
+            high = std::min(high, std::max(from / along, to / along));
+        }
+        else if (from > 0 || to < 0)
+            return NONE;
+        if (low > high)
+            return NONE;
+        return {CellOf(low, cells), CellOf(high, cells)};
+    }
+
+    // The rows of a face with cells to visit; none on a face not reached.
+    CELL_SPAN GetRows(int face, int cells) const
+    {
+        if (!m_Reaches[face])
+            return {0, -1};
+        return NarrowToStrip(face, 0, m_Box[face][2], m_Box[face][3], cells);
+    }
+
+    // The cells to visit in row i of a reached face.
+    CELL_SPAN GetRow(int face, int i, int cells) const
+    {
+        return NarrowToStrip(face, 1, 2.0 * i / double(cells) - 1.0, 2.0 * (i + 1) / double(cells) - 1.0, cells);
+    }
+
+    // As CountProbes, over the cells the strip leaves and the offsets one
+    // cell can have (step 6). Stops counting once past the limit.
+    double CountStripProbes(int level, double limit) const
+    {
+        const int cells = LEVEL_CELLS[level];
+        const double width = LEVEL_BUCKET[level];
+        const double distance = RootOfSquares(Dot(m_Centre, m_Centre));
+        const double spread = 2.0 * (distance * (GetCellRadius(level).m_Sine + SLACK) + m_Reach);
+        const double buckets =
+            std::min(double(BucketOf(m_High, width) - BucketOf(m_Low, width) + 1), std::floor(spread / width) + 2.0);
+        double count = 0;
+        for (int face = 0; face < 6; ++face)
+        {
+            const CELL_SPAN rows = GetRows(face, cells);
+            for (int i = rows.m_First; i <= rows.m_Last; ++i)
+            {
+                const CELL_SPAN row = GetRow(face, i, cells);
+                count += double(row.m_Last - row.m_First + 1) * buckets;
+                if (count > limit)
+                    return count;
+            }
+        }
+        return count;
     }
 };
 
@@ -616,12 +701,11 @@
             towards[k] = cone.m_Centre[k] / distance;
     for (int face = 0; face < 6; ++face)
     {
-        if (!cone.m_Reaches[face])
-            continue;
         const int k = face / 2;
-        const double* box = cone.m_Box[face];
-        for (int i = CellOf(box[0], count); i <= CellOf(box[1], count); ++i)
-            for (int j = CellOf(box[2], count); j <= CellOf(box[3], count); ++j)
+        // Only the cells the strip crosses (step 7).
+        const CELL_SPAN rows = cone.GetRows(face, count);
+        for (int i = rows.m_First; i <= rows.m_Last; ++i)
+            for (auto [j, last] = cone.GetRow(face, i, count); j <= last; ++j)
             {
                 double middle[3];
                 middle[k] = face % 2 != 0 ? -1.0 : 1.0;
@@ -865,6 +949,22 @@
     if (fewest * PROBE_COST + double(m_Unplaced.size()) >= double(count))
         return sift();
 
+    // The boxes may have ruled out a finer level on which the strips leave few
+    // cells. Such a level is taken only while it costs less than the sift.
+    const double limit = std::min(FEW_PROBES, (double(count) - double(m_Unplaced.size())) / PROBE_COST);
+    for (int l = LEVEL_COUNT - 1; l > level; --l)
+    {
+        double probes = 0;
+        for (int c = 0; c < 2 && probes <= limit; ++c)
+            if (visit[c])
+                probes += cones[c].CountStripProbes(l, limit - probes);
+        if (probes <= limit)
+        {
+            level = l;
+            break;
+        }
+    }
+
     m_LastRoute = ROUTE::INDEXED;
     int best = INT_MAX;
     for (int c = 0; c < 2; ++c)
